When the context menu of a field is opened from the keyboard and there is too little room for it below the field, the menu opens over the field and hides the text and selection that its commands act on. The menu should leave the field uncovered in that case. Where there is room below, it should still open at the field's lower left corner, and right-clicks should behave as they do now.

When `where` is -1, `show_field_menu` takes the field's window rectangle and passes its lower left corner to `TrackPopupMenu`. That call receives a single point and knows nothing of the field above it. If the menu does not fit between that point and the bottom of the screen, the system moves it upwards until it fits, and the first thing it then covers is the field itself. The user loses sight of the text and the selection just when deciding whether to cut, paste or delete.

Suppose the field spans 100 to 180 horizontally and 980 to 1004 vertically on a screen 1040 pixels high, and the menu is 200 pixels tall. The present code asks for the point (100, 1004). The menu would end at 1204, so the system flips it to run from 804 to 1004, which covers the whole height of the field. If the field is passed as a rectangle to keep clear, the menu can end at the field's top edge instead and run from 780 to 980. For a field whose bottom is at 424 on the same screen, the menu fits below, and both versions open it at (100, 424).

I could compare the menu's height with the monitor's work area and choose the corner myself. However, the height is only known once the system has measured the menu, and I would be repeating placement rules that the system already has. `TrackPopupMenuEx` accepts exactly this information: `TPMPARAMS` carries `rcExclude`, in screen coordinates, which is what `GetWindowRect` returns. I add `TPM_VERTICAL` so that, when the menu would overlap the rectangle, the system gives priority to the vertical alignment. The menu then goes above the field rather than beside it.

The rectangle is only right for the keyboard case. A right-click lands inside the field and its menu is expected at the pointer, so excluding the field there would push the menu away from the click. That path therefore passes null parameters and keeps the same point, including the `short` casts that preserve negative coordinates on monitors left of or above the primary one. The two cases now differ in flags and parameters as well as in position, so I put them together in a helper, `track_menu`, that returns the chosen id. The owner is still the root window, so it still hears the menu loop, and 0 still means that the menu was dismissed. Destroying the menu and running the command stay in `show_field_menu`. Its caller passes the `WM_CONTEXTMENU` position straight through, so nothing has to change there.

A test should place a field close to the bottom of the work area, open the menu with `where` at -1 and check that the popup's rectangle does not intersect the field's. A second case with ample room should check that the menu still opens at the lower left corner. A third should check that a right-click near the bottom still opens the menu at the pointer, even though it overlaps the field.

@@ -34,6 +34,27 @@
                             .selection_caret = static_cast<int>(end),
                             .text_length = GetWindowTextLengthW(edit),
                             .clipboard_has_text = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0});
+}
+
+// Shows the menu and returns the id of the chosen command, or 0 when the menu is dismissed. The
+// window owns the menu, so that it hears the menu open and close (WM_ENTERMENULOOP) as it does for
+// its own.
+UINT track_menu(HMENU menu, HWND edit, LPARAM where) {
+  constexpr UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  HWND owner = GetAncestor(edit, GA_ROOT);
+  if (where == -1) {
+    // From the keyboard: at the field's lower left corner or, without room below, above the field,
+    // so that the text the commands act on stays in sight.
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    GetWindowRect(edit, &around.rcExclude);
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags | TPM_VERTICAL, around.rcExclude.left,
+                                              around.rcExclude.bottom, owner, &around));
+  }
+  // Screen coordinates are packed into the LPARAM, and the short casts keep negative positions on
+  // monitors left of or above the primary one.
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, static_cast<short>(LOWORD(where)),
+                                            static_cast<short>(HIWORD(where)), owner, nullptr));
 }
 
 // These are sent rather than done here, so that the field's procedure handles them as it handles
@@ -94,20 +115,7 @@
     AppendMenuW(menu, MF_STRING | (enabled(entry.command, box) ? MF_ENABLED : MF_GRAYED),
                 command_id(entry.command), to_wide(entry.text).c_str());
   }
-  // Screen coordinates are packed into the LPARAM, and the short casts keep negative positions on
-  // monitors left of or above the primary one.
-  POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-  if (where == -1) {
-    // From the keyboard: at the field's lower left corner.
-    RECT area;
-    GetWindowRect(edit, &area);
-    point = {area.left, area.bottom};
-  }
-  // The window owns the menu, so that it hears the menu open and close
-  // (WM_ENTERMENULOOP) as it does for its own.
-  const auto chosen =
-      static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
-                                       GetAncestor(edit, GA_ROOT), nullptr));
+  const UINT chosen = track_menu(menu, edit, where);
   // The menu is destroyed before the command runs, so it is freed whatever the command does.
   DestroyMenu(menu);
   // 0: the menu was dismissed; otherwise the id that command_id gave.
